The sale list, total sale list and sale details pages can be given a way to read the settings without a way to watch them. In that case a page keeps the settings it was built with for as long as it stays open. A user who leaves the sale list for another page, changes the decimal places or the date format there and comes back still sees the old format. When only the reader is given, these three pages should show the current settings after the user has navigated. Pages that get a settings watch should keep following it as they do now.

Each of the three builders fills two settings fields in its actions. `actions.settings` comes from `settingsOf(d)`, which calls the reader once, or falls back to a default `SaleScreenSettings` when there is no reader. `actions.watchSettings` is a plain copy of `d.watchSettings`. The two dependencies are independent `std::function` members, so a caller may set the reader and leave the watch empty.

In that combination the page gets one reading and nothing more. `followScreenSettings` returns an empty subscription when the watch is empty, so nothing ever updates the settings the screen holds. The reader could answer with newer values, but nobody calls it again after the builder has returned. This matters because `Navigator::push` puts a new page on top of the stack, so the list underneath can stay alive while the user changes something elsewhere.

Take a reader that answers `decimalPoint` 2 when the sale list is built and 3 after the user has been to another page. With the present lines, `actions.settings.decimalPoint` is 2, `actions.watchSettings` is empty, and the list keeps 2 decimals until it is built again. With the new lines, coming back changes the navigator's location, the reader is called and answers 3, and the value reaches the screen's listener. `followScreenSettings` sees that it differs from the settings shown, stores it and runs the screen's change callback.

The navigator is the right trigger because each builder already holds its address, and it emits `locationChanged` when the location changes. A timer would read the settings over and over while nothing happens. Reading them only inside the row actions would come too late, because the user would already have looked at the stale numbers. The limit is that a setting changed without any navigation is not noticed until the next location change. A real watch remains the answer for that, and the request asks only for what happens after navigating.

I want the screens to stay unaware of all this, so the replacement has the type `SaleScreenSettingsWatch`. `settingsFeedOf` returns the given watch untouched when there is one. When there is neither a watch nor a reader, it returns an empty feed, so the page starts from the defaults and stays there, as it does now. Only with a reader and no watch does it build a watch of its own, together with a `reread` function that delivers a new reading to the same listener.

The watch contract says that the settings are delivered at once and then after each change. The built watch therefore calls `onSettings(read())` before it stores the listener. Normally this second reading equals the one in `actions.settings`, and `followScreenSettings` returns early on equal values, so nothing is redrawn at build time. The cost is one more call of the reader per page. The listener sits in a `shared_ptr` because the watch and `reread` both need it. It is empty until the screen starts following, so `reread` tests it before calling.

Lifetime needs the most care. The listener refers to settings stored inside the screen, and the subscription that the built watch returns is empty, so ending it does not clear the listener. I therefore tie the connection to the page by passing it as the context object of `QObject::connect`, and Qt drops the connection when the page is destroyed. The page probably owns its screen as a child widget for its whole life, which is worth checking in `ScreenPage`. If a screen could be destroyed before its page, the context object would have to be the screen instead.

The connection needs the page object, which does not exist while the actions are being filled. That is why the work is split: `settingsFeedOf` runs before construction, and `rereadOnNavigation` runs after it. Each builder now keeps the new page in a local variable, connects it and returns it. The constructor arguments are the same as before, and the page still has no parent when it leaves the builder.

I considered reading the settings only when the page is the navigator's `topPage()`. That would save a reader call for covered pages, but it would depend on whether the stacks are already updated when the signal is emitted. It would also gain little, since an unchanged reading causes no redraw. Covered pages simply become current a little earlier, much as they would with a real watch.

A second example is the sale details with `deliveryChallan` false at build time and true later. Today the page keeps false in its settings for as long as it is open. After the change, the next navigation delivers true to the view through the same path that a given watch would use. Whether the challan button then appears is up to the view, which probably also looks at `challanPrinter`.

A test should attach the routes with a mutable settings value, a reader and no watch, and open the sale list through a navigator. It should then change the value, push another route, pop it, and check that the list shows the new decimals. The same steps fit the other two routes. A further case should give both a reader and a watch and check that navigating alone does not call the reader again, because a given watch stays in sole charge. A last one should leave both out and check that the page opens with the default settings.

@@ -2,7 +2,8 @@
  * Attaches the builders of three routes, which make the sale list, the total sale list and the
  * sale details. The dependencies move into one shared, constant object that each builder captures,
  * and their functions are called when a page is built, not when the routes are attached. Pages
- * opened from these ones get their sale and permission through saleExtras().
+ * opened from these ones get their sale and permission through saleExtras(). When the settings can
+ * be read but not watched, an open page reads them again after each navigation.
  */
 #include "sales/ui/sale_list_routes.h"
 
@@ -15,7 +16,9 @@
 #include <QMap>
 
 #include <any>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace sales {
 
@@ -32,6 +35,40 @@
 
 // Without a settings reader the page starts from the default settings.
 SaleScreenSettings settingsOf(const SaleListRouteDeps& deps) { return deps.settings ? deps.settings() : SaleScreenSettings{}; }
+
+// How an open page keeps up with the settings.
+struct SettingsFeed {
+    SaleScreenSettingsWatch watch;
+    // Reads the settings and hands them to the screen; empty when there is nothing to read or a
+    // real watch delivers the changes.
+    std::function<void()> reread;
+};
+
+// The watch of the dependencies when there is one. With a settings reader alone, a watch that
+// delivers the settings at once and then whenever `reread` is called.
+SettingsFeed settingsFeedOf(const SaleListRouteDeps& deps) {
+    if (deps.watchSettings || !deps.settings) return {deps.watchSettings, {}};
+    using Listener = std::function<void(const SaleScreenSettings&)>;
+    // Empty until the screen starts to follow the settings.
+    auto listener = std::make_shared<Listener>();
+    SettingsFeed feed;
+    feed.watch = [listener, read = deps.settings](Listener onSettings) -> core::Subscription {
+        onSettings(read());
+        *listener = std::move(onSettings);
+        return {};
+    };
+    feed.reread = [listener, read = deps.settings] {
+        if (*listener) (*listener)(read());
+    };
+    return feed;
+}
+
+// The listener refers to the page's screen, so the connection has the page as its context and
+// ends with it.
+void rereadOnNavigation(const SettingsFeed& feed, core::Navigator* navigator, QWidget* page) {
+    if (!feed.reread) return;
+    QObject::connect(navigator, &core::Navigator::locationChanged, page, [reread = feed.reread] { reread(); });
+}
 
 }  // namespace sale_list_route_parts
 using namespace sale_list_route_parts;
@@ -57,11 +94,14 @@
                 navigator->push(QStringLiteral("print_invoice"), core::RouteExtras::value(std::move(extra)));
             };
             actions.settings = settingsOf(d);
-            actions.watchSettings = d.watchSettings;
+            const SettingsFeed feed = settingsFeedOf(d);
+            actions.watchSettings = feed.watch;
             // No parent is given, so the caller of the builder has to place and own the page.
-            return new SaleListPage(std::make_unique<SaleListCubit>(d.sales(), d.businesses(), d.transactions(),
-                                                                    d.reuseRecords(), d.businessId()),
-                                    permission, std::move(actions));
+            auto* page = new SaleListPage(std::make_unique<SaleListCubit>(d.sales(), d.businesses(), d.transactions(),
+                                                                          d.reuseRecords(), d.businessId()),
+                                          permission, std::move(actions));
+            rereadOnNavigation(feed, navigator, page);
+            return page;
         });
     registry.attach<TotalSaleListArgs>(
         routes::totalSaleList, [shared](core::RouteContext& context, const TotalSaleListArgs& args) -> QWidget* {
@@ -74,7 +114,8 @@
                 navigator->push(QStringLiteral("sale_details"), saleExtras(sale, permission));
             };
             actions.settings = settingsOf(d);
-            actions.watchSettings = d.watchSettings;
+            const SettingsFeed feed = settingsFeedOf(d);
+            actions.watchSettings = feed.watch;
             // Stays empty unless the arguments say a range was given, so the cubit can tell "no
             // range" from a real one.
             std::optional<uikit::DateRange> range;
@@ -82,7 +123,9 @@
             auto cubit =
                 std::make_unique<TotalSaleListCubit>(d.sales(), d.menus(), core::MenuViewer{d.userId(), d.businessId()},
                                                      range, TotalSaleListFilters{args.partyId, args.mode}, args.type);
-            return new TotalSaleListPage(std::move(cubit), std::move(actions));
+            auto* page = new TotalSaleListPage(std::move(cubit), std::move(actions));
+            rereadOnNavigation(feed, navigator, page);
+            return page;
         });
     registry.attach<SaleDetailsArgs>(
         routes::saleDetails, [shared](core::RouteContext& context, const SaleDetailsArgs& args) -> QWidget* {
@@ -95,12 +138,15 @@
             actions.printer = d.printer ? d.printer() : nullptr;
             actions.challanPrinter = d.challanPrinter ? d.challanPrinter() : nullptr;
             actions.settings = settingsOf(d);
-            actions.watchSettings = d.watchSettings;
+            const SettingsFeed feed = settingsFeedOf(d);
+            actions.watchSettings = feed.watch;
             actions.picturePath = d.picturePath;
             // args.entry is dereferenced, so this route has to be pushed with a sale, as
             // saleExtras() packs it.
-            return new SaleDetailsPage(std::make_unique<SaleDetailsCubit>(d.businesses(), d.businessId(), *args.entry),
-                                       args.permission, std::move(actions));
+            auto cubit = std::make_unique<SaleDetailsCubit>(d.businesses(), d.businessId(), *args.entry);
+            auto* page = new SaleDetailsPage(std::move(cubit), args.permission, std::move(actions));
+            rereadOnNavigation(feed, navigator, page);
+            return page;
         });
 }
 
